When CharacterPool or FormationPool is full, the entry that stands in for a new one can be a poor match. A nearly mirrored character is missed, because stored shapes are compared only as they are stored. A neighbouring palette value also counts as much as a distant one. For formations, a quadrant in another palette row counts as much as an empty one, so parts of a picture can vanish. Full pools should choose stand-ins that look closer to the request, mirrored where that fits better. Lookups that find or add an exact entry must give the results they give today.

Both pools have a fixed size, and both fall back to a search for the most similar entry once they are full. CharacterPool::nearest does this for shapes, and the end of FormationPool::find does it for groups of four quadrants. These searches decide what a crowded map looks like, and both use a measure that is cruder than the data allows. I want to improve the two measures and leave the path for exact entries alone.

The clearest gap is in CharacterPool::nearest. CharacterPool::remember registers a shape under all four flips, so an exact mirror image is found with the right flip bits. However, nearest compares the requested shape only with the stored orientation and always returns 0 as its flips. A shape that is one pixel away from a mirror image therefore gets no benefit from mirroring, although the attribute byte can express it at no cost.

A small example shows how bad the result can be. Suppose that the pool is full and holds a shape with value 5 in all eight pixels of its left column and 0 elsewhere. The request has value 5 in the right column, except for one pixel with value 6. Today the stored column differs in 16 pixels, each with a 0 on one side, so it scores 16 times 5, which is 80. The empty shape differs in only 8 pixels and scores 40. If nothing else scores lower, the search returns character 0, and the line disappears.

With flips included, the same stored column, flipped horizontally, differs from the request in one pixel, whose values are 5 and 6. It should win clearly, and the lookup should return its number together with flip_h. CharacterPool::find already puts the returned flips into the attribute, so its code needs no change. Only its comment about the nearest stored shape has to mention mirroring.

I could flip each stored shape four ways inside the search, but that would build thousands of temporary blocks for every lookup. Flipping is an xor on the pixel index, so applying the same flips twice restores the block. The difference between a flipped character and the request is therefore the difference between the plain character and the request with those flips. I can prepare four versions of the request once and compare them with the stored shapes directly. The flips that produced the winning version are exactly the flips to return.

The second weakness is that any two different non-zero values count 1, whether they are 5 and 6 or 5 and 14. The Ramp type describes neighbouring colours of one row from dark to light, so values that differ by 1 are often adjacent shades. This is not guaranteed, because two ramps can meet inside a row, and CharacterPool has no colours with which to check. I therefore want only a mild preference: 1 for neighbouring values and 2 for other differing values.

A pixel that is empty on one side only must keep its much larger weight, because it punches a hole or adds a stray dot. Today it counts 5 against 1 for a wrong value. With 10 against 2, that ratio stays the same for values that are not neighbours. In the example, the empty shape then scores 80, the unflipped column scores 160, and the horizontally flipped column scores 1.

Formations have a similar problem one level up. The fallback counts how many of the four quadrants differ at all, and the sentinel 5 reflects that scale. A quadrant packs the tile byte and the attribute byte vhprrrcc, so one differing bit weighs as much as a wholly different character. Take a request for characters 5 to 8 in palette row 1, which is 0x0405, 0x0406, 0x0407 and 0x0408. An entry with the same characters in row 2 differs in four quadrants. An entry with 0x0405 followed by three zeros differs in three, so it beats the first entry and three quarters of the drawing go missing.

I want to look at the fields of the quadrant instead. For the same character, different flips cost 1, a different row costs 2, and a different p bit costs 4. The p bit probably decides whether the tile covers the people, so a wrong value is more noticeable than a wrong colour. A different character costs 8, which is more than the 7 that those three can reach together. In the example, the entry in row 2 costs 8 in total, while the entry with three empty quadrants costs 48.

An empty quadrant needs its own rule. Formation 0 consists of four zero quadrants and is documented as empty, so character 0 is the empty one. If exactly one side is empty, I charge 16, which is above the 14 that two drawn quadrants can reach through character, row and p bit. If both sides are empty, their attribute bits have no visible effect, so the difference should be 0. Flips count only when the characters match, since the flip bits of two different characters say nothing about how alike they look.

It would be tempting to compare the pixels of the quadrants as well, since that is what people see. FormationPool holds only numbers and attributes, though, and giving it access to the characters would change its interface and its callers. The packed fields already separate the worst substitutions from the mild ones. Small functions in the anonymous namespace can hold the measure, so the class declarations stay as they are.

Four orientations mean up to four times the comparisons in a full character pool. The comparison can stop as soon as its sum reaches the best difference found so far, because such a candidate can no longer win. This is safe only if a candidate must be strictly smaller to replace the best one. The same rule keeps ties on the lowest number, and for one character it prefers the first orientation tried, which is no flip. A symmetrical character therefore gains no needless flip bits. The limit starts at the largest int, which makes the sentinels 1000 and 5 unnecessary and requires the limits header.

The results for existing callers change only in pools that overflow. Exact matches still come from the maps, and CharacterPool::remember keeps trying the flips in the same order, which matters because try_emplace keeps the first registration for a symmetrical shape. The packed formations that the demo image takes from bytes() keep their layout, although an overflowing map can now refer to other entries. The formation fallback still does not store its match, and I see no reason to alter that here.

A test should fill a CharacterPool to still_count with distinct shapes, one of them the column above and the rest far from it, and then ask for the altered mirror image. It should expect the column's number and flip_h in the attribute. A second request should sit equally far from two stored shapes and get the lower number. For formations, the test should fill all 256 entries, include the two candidates from the example, and expect the one in row 2. A last check should confirm that entries stored before the pool was full still return their old numbers.

@@ -3,9 +3,12 @@
  * recolours each into one palette row and numbers the distinct results; CharacterPool maps a
  * block's shape (its values without the row) to a character, sharing mirrored shapes through flip
  * bits, and appends plane bytes; FormationPool numbers groups of four characters. When a pool is
- * full, lookups return the most similar entry instead.
+ * full, lookups return the most similar entry instead: a character in whichever of its four
+ * orientations fits best, or the formation whose quadrants would look least wrong.
  */
 #include "demo/drawing/tile_pool.h"
+
+#include <limits>
 
 namespace veldrune::demo {
 namespace {
@@ -14,7 +17,23 @@
 constexpr int animated_base = 640;
 // The v and h bits of the attribute byte.
 constexpr std::uint8_t no_flip = 0, flip_h = 0x40, flip_v = 0x80, flip_both = flip_h | flip_v;
-
+// In the order in which lookups prefer them.
+constexpr std::array<std::uint8_t, 4> all_flips{no_flip, flip_h, flip_v, flip_both};
+
+// The fields of a formation's quadrant, which has the attribute byte vhprrrcc in bits 8 to 15. The
+// character number is the tile byte with cc above it.
+constexpr int character_field = 0x03FF, row_field = 0x1C00, priority_field = 0x2000,
+              flip_field = 0xC000;
+
+// What a differing pixel costs in a similar shape: values next to each other are mostly shades of
+// one ramp, while a pixel that is empty in only one of the shapes makes a hole or a stray dot.
+constexpr int neighbour_cost = 1, value_cost = 2, hole_cost = 10;
+
+// What a differing quadrant costs in a similar formation. Another character costs more than all
+// other attributes together, and a quadrant that is empty on one side only costs most.
+constexpr int flips_cost = 1, row_cost = 2, priority_cost = 4, character_cost = 8, empty_cost = 16;
+
+// Flipping twice with the same bits restores the block.
 Block flipped(const Block& block, std::uint8_t flips) {
     // The index is 8 * row + x, so xor with 7 mirrors x and xor with 56 mirrors the row; e.g.
     // pixel 10 flips horizontally to 13.
@@ -33,6 +52,22 @@
     return shape;
 }
 
+int pixel_difference(Pixel a, Pixel b) {
+    if (a == b)
+        return 0;
+    if (a == 0 || b == 0)
+        return hole_cost;
+    return std::abs(a - b) == 1 ? neighbour_cost : value_cost;
+}
+
+// Stops adding once the sum reaches limit, so only results below limit are complete.
+int shape_difference(const Block& a, const Block& b, int limit) {
+    int difference = 0;
+    for (std::size_t i = 0; i < a.size() && difference < limit; ++i)
+        difference += pixel_difference(a[i], b[i]);
+    return difference;
+}
+
 int row_of(const Block& block) {
     for (const Pixel pixel : block)
         if (pixel != 0)
@@ -47,6 +82,34 @@
             ++counts[pixel >> 4 & 7];
     // Ties go to the lowest row; an empty block gives row 0.
     return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+int quadrant_difference(std::uint16_t a, std::uint16_t b) {
+    // Character 0 is empty, whatever its attributes are.
+    const bool a_empty = (a & character_field) == 0, b_empty = (b & character_field) == 0;
+    if (a_empty || b_empty)
+        return a_empty && b_empty ? 0 : empty_cost;
+    const int changed = a ^ b;
+    int difference = 0;
+    // The flips of two different characters say nothing about their likeness.
+    if ((changed & character_field) != 0)
+        difference += character_cost;
+    else if ((changed & flip_field) != 0)
+        difference += flips_cost;
+    if ((changed & row_field) != 0)
+        difference += row_cost;
+    if ((changed & priority_field) != 0)
+        difference += priority_cost;
+    return difference;
+}
+
+// Like shape_difference, complete only below limit.
+int formation_difference(const FormationPool::Quadrants& a, const FormationPool::Quadrants& b,
+                         int limit) {
+    int difference = 0;
+    for (std::size_t q = 0; q < a.size() && difference < limit; ++q)
+        difference += quadrant_difference(a[q], b[q]);
+    return difference;
 }
 
 } // namespace
@@ -132,7 +195,7 @@
 }
 
 void CharacterPool::remember(const Block& shape, int number) {
-    for (const std::uint8_t flips : {no_flip, flip_h, flip_v, flip_both})
+    for (const std::uint8_t flips : all_flips)
         numbers_.try_emplace(flipped(shape, flips), number, flips);
 }
 
@@ -153,7 +216,7 @@
     const Block shape = shape_of(block);
     auto place = numbers_.find(shape);
     // New shapes get the next number while fewer than 640 are stored; after that the nearest
-    // stored shape is used.
+    // stored shape is used, flipped if that is nearer.
     if (place == numbers_.end() && used() < still_count) {
         remember(shape, used());
         shapes_.push_back(shape);
@@ -168,15 +231,25 @@
 }
 
 std::pair<int, std::uint8_t> CharacterPool::nearest(const Block& shape) const {
-    std::pair<int, int> best{1000, 0};
+    // A flipped character differs from the shape by as much as the plain character differs from
+    // the shape with the same flips, so only the shape has to be flipped.
+    std::array<Block, all_flips.size()> turned;
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        turned[i] = flipped(shape, all_flips[i]);
+    std::pair<int, std::uint8_t> best{0, no_flip};
+    int least = std::numeric_limits<int>::max();
     for (int number = 0; number < used(); ++number) {
         const Block& other = shapes_[static_cast<std::size_t>(number)];
-        int different = 0;
-        for (std::size_t i = 0; i < shape.size(); ++i)
-            different += shape[i] != other[i] ? 1 + 4 * (shape[i] == 0 || other[i] == 0) : 0;
-        best = std::min(best, {different, number});
-    }
-    return {best.second, std::uint8_t{0}};
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            const int different = shape_difference(turned[i], other, least);
+            // Ties go to the lowest number, then to the first of all_flips.
+            if (different < least) {
+                least = different;
+                best = {number, all_flips[i]};
+            }
+        }
+    }
+    return best;
 }
 
 std::uint8_t FormationPool::find(const Quadrants& quadrants) {
@@ -187,16 +260,17 @@
         list_.push_back(quadrants);
         return numbers_[quadrants] = static_cast<std::uint8_t>(list_.size() - 1);
     }
-    // 5 is more than four quadrants can differ; ties go to the lowest number, and the match is not
-    // cached.
-    std::pair<int, std::size_t> best{5, 0};
+    // Ties go to the lowest number, and the match is not cached.
+    std::size_t best = 0;
+    int least = std::numeric_limits<int>::max();
     for (std::size_t number = 0; number < list_.size(); ++number) {
-        int different = 0;
-        for (std::size_t q = 0; q < 4; ++q)
-            different += list_[number][q] != quadrants[q];
-        best = std::min(best, {different, number});
-    }
-    return static_cast<std::uint8_t>(best.second);
+        const int different = formation_difference(list_[number], quadrants, least);
+        if (different < least) {
+            least = different;
+            best = number;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 std::vector<std::uint8_t> FormationPool::bytes() const {
